The send path in DeviceFleet does avoidable work, and the load generator should cost as little as possible next to the station it loads. Unpaced batches outgrow the buffer reserved for them, because the last line usually runs past 16 KiB. Paced bursts grow their buffer from nothing. A paced fleet also wakes every 10 ms and visits every device, even when the next line is a second away.

Please cut these reallocations and idle wake-ups. The lines sent, their order, the queue bounds and the counts must stay the same, and paced lines must leave about as promptly as now.

The work that repeats while a fleet runs sits in two functions. topUp runs on every bytesWritten of an unpaced device, and paceTick runs every 10 ms for a paced fleet. Both build a QByteArray of lines and hand it to the socket, so whatever they waste is paid for the whole length of a run. This code exists to load a station, so its own overhead eats into the load it can offer.

In topUp the weakness is in the reservation. It reserves 16 * 1024 bytes, but the inner loop checks batch.size() before it adds a line, so the last line normally carries the batch past that size. The comment above the inner loop says as much: a batch can run past 16 KiB by up to one line. The reservation is therefore too small in nearly every full batch, and the buffer has to grow at the very end, when it is at its fullest.

An example makes this concrete. Suppose the lines are 150 bytes long. After 109 lines the batch holds 16350 bytes, which is still below 16384, so a 110th line goes in and brings it to 16500. That exceeds the reserved 16384 bytes and forces a reallocation. If I reserve 16384 plus the longest line, which is 16534 bytes here, the same 110 lines fit without any growth.

paceTick reserves nothing at all. For one owed line that is harmless, but a device that connects late owes everything since start. At 1000 lines per second, a device that connects two seconds in owes about 2000 lines, or 300000 bytes at 150 bytes each, and the buffer reaches that size through repeated growth. The inner loop also asks the socket for bytesToWrite() before each line, although nothing is written to the socket until the loop ends, so the answer cannot change in between.

Both loops do the same job: generate lines until a line count or a byte count is reached, then write once. I put that into one member of Device, sendUpTo, which takes the target line count and the number of bytes at which to stop. It keeps the existing conditions, comparing generator.counts().lines with the target and the batch size with the byte bound before each further line. The generator is therefore asked for the same lines in the same order, and the batch boundaries in topUp do not move.

The reservation needs a line length, and the generator does not announce one. Options has extraBytes, but a constant for the rest of the line would tie this file to the message format. Remembering the longest line each device has generated is simpler and adjusts itself. If a later line turns out longer than any before it, that batch may still grow once, and the following batches allow for it. longestLine starts at 1 so that the division in the size estimate is always safe.

The estimate takes the smaller of two bounds. One is the byte bound plus one longest line, which is as far as a batch can go. The other is the number of lines still wanted times the longest line, which matters for paced bursts. For the late device above, the first bound is 1048576 plus 150 bytes, but 2000 lines need only 300000, so that is what gets reserved. When only one line is wanted, the generated array goes to the socket as it is, with no reservation and no extra copy.

I considered keeping one scratch buffer per device and reusing it instead. That is less attractive, because QByteArray is implicitly shared and the socket may hold on to the array it was given while it is queued. Refilling a buffer that is still shared would detach it and allocate again, and every device would also keep an idle buffer. A fresh array of the right size is the better fit.

The second cost is waking up for nothing. At 1 line per second the timer fires about 100 times for each line, and each time the loop goes over all devices to find that none owes anything. The due count comes from the elapsed time, so the moment of the next line is known: line due + 1 is owed at (due + 1) * 1000 / linesPerSecond milliseconds. After each tick I can set m_pace to wait that long, with 10 ms as the minimum and one second as the maximum. The maximum also keeps the value well inside an int for very small rates.

At 40 lines per second a line is due every 25 ms. Today the ticks fall at about 10, 20 and 30 ms, so the first line leaves at about 30 ms. With the new wait, the tick at 10 ms sees that 15 ms remain and the next one falls at about 25 ms, when the line is due. After that there are about 40 ticks per second instead of 100. From 100 lines per second upwards the wait stays at 10 ms, so fast fleets keep the cadence they have.

Two situations need an early tick despite that wait. If a device still owes lines because its queue reached 16 * kWriteAhead, the next tick must come after 10 ms, as now, so paceTick notes whether any device is left behind. The other case is a device that connects during a long wait. The connected handler pulls the tick forward when more than 10 ms remain. It tests remainingTime() rather than resetting the timer every time, because devices connecting every 2 ms would otherwise keep pushing the tick away.

The timer type matters once intervals get longer. A QTimer is coarse by default, which allows about 5 percent of deviation, or 50 ms on a one-second wait. That would make paced lines noticeably later than today, so m_pace becomes a precise timer. Reprogramming it happens through setInterval, which does not start a timer that is stopped. If the last device ends during the loop and the timer is stopped, it stays stopped. When the wait is unchanged I leave the timer alone, which avoids a pointless restart at high rates.

The end of a device stays as it is in both functions: once the line limit is reached, done is set and disconnectFromHost is called. Programs that read perDevice() or totals() should get the same numbers, because the counts come from the same generators stopped at the same limits. What can differ is the exact moment at which a low-rate line leaves, which moves closer to its due time instead of falling on a 10 ms grid.

A test should pin down that an unpaced fleet with a line limit still delivers exactly that many lines per device, with extraBytes both at 0 and larger than 16 KiB. In the second case every batch is a single line. For the paced side, a low rate with several devices and a nonzero connectIntervalMs is the useful case, since it checks that a device that connects late still sends the lines it owes promptly. The comments that speak of a fixed 10 ms tick have to change along with the code.

@@ -2,8 +2,9 @@
  * Simulates a set of TCP devices, each pairing a ReadingGenerator with its own QTcpSocket, and
  * feeds their lines to one host and port. start() builds every device and connects them one at a
  * time on m_connect; after that the sockets' signals drive the work. Without a rate, each
- * bytesWritten tops the socket queue back up. With a rate, the 10 ms m_pace tick writes however
- * many lines are owed since start. Every device passes through ended() exactly once, which counts
+ * bytesWritten tops the socket queue back up. With a rate, each m_pace tick writes however many
+ * lines are owed since start, and the next tick is set for when another line falls due, at least
+ * 10 ms later. Every device passes through ended() exactly once, which counts
  * m_running down, and the last one to end emits finished. stop() marks every device done and lets
  * queued bytes drain before the sockets close.
  */
@@ -11,14 +12,30 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace tools {
 
 namespace {
 // What a device keeps queued on its socket before it waits for the station to take it.
 constexpr qint64 kWriteAhead = 64 * 1024;
-// Each tick works out the lines owed from the elapsed time rather than from the tick count, so a
-// late tick only makes the next batch bigger and leaves the overall rate unchanged.
+// An unpaced device hands its lines to the socket in batches of about this size.
+constexpr qint64 kBatchBytes = 16 * 1024;
+// The shortest wait between two pace ticks. Each tick works out the lines owed from the elapsed
+// time rather than from the tick count, so a late tick only makes the next batch bigger and leaves
+// the overall rate unchanged.
 constexpr int kPaceIntervalMs = 10;
+// The longest wait between two pace ticks, however low the rate is.
+constexpr int kMaxPaceIntervalMs = 1000;
+
+// The wait until a device that has sent `due` lines owes its next one, kept within the two bounds
+// above. For example, at 40 lines/s with none due after 10 ms, the first line is 15 ms away.
+int msUntilNextLine(quint64 due, double linesPerSecond, qint64 elapsedMs) {
+    const double nextAt = std::ceil(double(due + 1) * 1000.0 / linesPerSecond);
+    return int(qBound(double(kPaceIntervalMs), nextAt - double(elapsedMs), double(kMaxPaceIntervalMs)));
+}
 } // namespace
 
 // Per-device state. connected is set only by the connected signal, and done is what topUp and
@@ -27,7 +44,12 @@
     Device(quint32 seed, int number, FailureRates rates, qsizetype extraBytes)
         : generator(seed, number, rates, extraBytes) {}
 
+    // Generates lines until `target` lines have been sent in all or the batch holds at least
+    // `bytes` bytes, and writes them to the socket in one go.
+    void sendUpTo(quint64 target, qint64 bytes);
+
     ReadingGenerator generator;
+    qint64 longestLine = 1; // in bytes, of the lines so far; sizes the batches, never 0
     std::unique_ptr<QTcpSocket> socket;
     bool connected = false;
     bool done = false;  // no more lines to send
@@ -40,6 +62,8 @@
     // Children, so that they follow the fleet to another thread.
     m_pace.setParent(this);
     m_connect.setParent(this);
+    // paceTick lengthens the interval at low rates. A coarse timer could then be late by 5 % of it.
+    m_pace.setTimerType(Qt::PreciseTimer);
     m_pace.setInterval(kPaceIntervalMs);
     connect(&m_pace, &QTimer::timeout, this, &DeviceFleet::paceTick);
     // With an interval of 0 this timer is never started, and start() connects every device in a
@@ -63,11 +87,14 @@
         if (m_options.spreadLoopback)
             socket->bind(QHostAddress(quint32((127u << 24) | quint32(i % 254 + 1))), 0);
         // An unpaced device starts writing as soon as it connects. A paced one waits for the next
-        // pace tick.
+        // pace tick, which is pulled forward if it is far off. A tick that is already near is left
+        // alone, so that a row of connecting devices cannot keep postponing it.
         connect(socket, &QTcpSocket::connected, this, [this, d] {
             d->connected = true;
             if (m_options.linesPerSecond <= 0)
                 topUp(*d);
+            else if (m_pace.remainingTime() > kPaceIntervalMs)
+                m_pace.setInterval(kPaceIntervalMs);
         });
         connect(socket, &QTcpSocket::bytesWritten, this, [this, d] {
             if (m_options.linesPerSecond <= 0)
@@ -137,6 +164,30 @@
     }
 }
 
+void DeviceFleet::Device::sendUpTo(quint64 target, qint64 bytes) {
+    if (generator.counts().lines >= target || bytes <= 0)
+        return;
+    // A single line goes to the socket as it is, without being copied into a larger buffer.
+    QByteArray batch = generator.next();
+    longestLine = std::max<qint64>(longestLine, batch.size());
+    if (generator.counts().lines < target && batch.size() < bytes) {
+        // A batch can run past `bytes` by up to one line, because the size is checked before each
+        // line is added. The reservation includes that line, or covers just the lines wanted when
+        // they need less.
+        qint64 room = bytes + longestLine;
+        const quint64 lines = target - generator.counts().lines + 1; // with the one in the batch
+        if (lines < quint64(room / longestLine))
+            room = qint64(lines) * longestLine;
+        batch.reserve(qsizetype(room));
+        do {
+            const QByteArray line = generator.next();
+            longestLine = std::max<qint64>(longestLine, line.size());
+            batch += line;
+        } while (generator.counts().lines < target && batch.size() < bytes);
+    }
+    socket->write(batch);
+}
+
 // Keeps the socket queue under 64 KiB by writing batches of about 16 KiB. For example, with 60 KiB
 // queued one batch goes in, bringing it to about 76 KiB, and the loop stops. It returns early once
 // the line limit is reached.
@@ -145,15 +196,9 @@
         return;
     QTcpSocket& socket = *device.socket;
     const quint64 limit = m_options.linesPerDevice;
+    const quint64 target = limit == 0 ? std::numeric_limits<quint64>::max() : limit;
     while (socket.bytesToWrite() < kWriteAhead) {
-        QByteArray batch;
-        batch.reserve(16 * 1024);
-        // A batch can run past 16 KiB by up to one line, because the size is checked before each
-        // line is added.
-        while (batch.size() < 16 * 1024 && (limit == 0 || device.generator.counts().lines < limit))
-            batch += device.generator.next();
-        if (!batch.isEmpty())
-            socket.write(batch);
+        device.sendUpTo(target, kBatchBytes);
         if (limit != 0 && device.generator.counts().lines >= limit) {
             device.done = true;
             // disconnectFromHost waits until the queued bytes are written before it closes.
@@ -169,22 +214,28 @@
     // due, so a device that has sent 96 sends 4 now.
     const auto due = quint64(seconds * m_options.linesPerSecond);
     const quint64 limit = m_options.linesPerDevice;
+    const quint64 target = limit == 0 ? due : std::min(due, limit);
+    bool behind = false; // a full queue held back lines that are already owed
     for (auto& device : m_devices) {
         if (!device->connected || device->done)
             continue;
         QTcpSocket& socket = *device->socket;
-        QByteArray batch;
-        while (device->generator.counts().lines < due &&
-               (limit == 0 || device->generator.counts().lines < limit) &&
-               socket.bytesToWrite() + batch.size() < 16 * kWriteAhead)
-            batch += device->generator.next();
-        if (!batch.isEmpty())
-            socket.write(batch);
+        if (device->generator.counts().lines < target) {
+            device->sendUpTo(target, 16 * kWriteAhead - socket.bytesToWrite());
+            if (device->generator.counts().lines < target)
+                behind = true;
+        }
         if (limit != 0 && device->generator.counts().lines >= limit) {
             device->done = true;
             socket.disconnectFromHost();
         }
     }
+    // Sleep until another line falls due, unless a device still has to catch up. setInterval does
+    // not start a stopped timer, so a fleet that ended in the loop above stays ended.
+    const int wait =
+        behind ? kPaceIntervalMs : msUntilNextLine(due, m_options.linesPerSecond, m_clock.elapsed());
+    if (wait != m_pace.interval())
+        m_pace.setInterval(wait);
 }
 
 // Marking the device done here also stops any further writes to it. The last device to end stops
